The enum has IdTtl at 206, but the settings set used by these tests registers no parameter for it. As a result, a number whose range is narrower than its value type is never tested as part of a set. Please cover such a parameter alongside the existing network settings. The tests should cover writing and reading it back, both ends of the range, and values just outside it. They should also cover a missing child, the validity report and copying. A wrong bound or default would otherwise go unnoticed. The existing expectations must stay as they are.

The enum gives IdTtl the number 206, right after IdPing at 205, and the comment above it explains that the numbers decide which invalid parameter is reported first. A ttl is the natural example of a number that is stored in a wide type but allowed only in a narrow range. I want that kind of parameter tested inside a set, because there the bounds, the type's default and the set's initial value all meet.

The port does not fill this role. As far as I know the parameter types, NetPort is an IoParamR over the full ushort range, so its text parse refuses 70000 by width before any bound matters. Zero lies inside that range and is rejected only by the class's own isValid. A mistake in comparing against a narrower minimum or maximum would therefore not show up through the port.

I use IoParamR<int, 1, 255, 64> for the new parameter. With int as the value type, 0, 256 and -1 all parse as numbers, so only the range check can refuse them. With uchar, 256 would probably already fail in the parse and the upper bound would go untested. The alias TtlParam keeps the template arguments in one place, so each test states the type by name.

The set starts this parameter at 16 and not at the type's default of 64. The existing comment on reading draws exactly this distinction: an unreadable child resets its parameter to the type's default and not to the set's initial value, while a missing child leaves the value alone. If both numbers were 64, a test could not tell these two outcomes apart. With 16 and 64, each outcome has its own value.

The obvious place for the parameter is PortParams itself, next to the others. I decide against it because every exact expectation that covers all of that set's children would have to change along with it, including the text form and the child count. Those expectations are useful precisely because they are fixed. Changing them in the same step as a new parameter would make it harder to see that nothing else has moved.

Instead, TtlParams derives from PortParams and adds only its own parameter. The base constructor has already registered the inherited ones by the time the derived body calls addParam. The typeId is inherited as well, so toNode and fromNode keep using the same node name. This also exercises a set that extends another set, which registering a lone parameter in OtherParams would not do.

The copy constructor needs care. It passes the source to PortParams(o), which registers copies of the inherited parameters, and then registers the ttl through copyOrDefault<TtlParam>. That template is declared with IoParams and returns a default parameter when the id is absent or holds another type. Passing &o and IdTtl is enough, so the derived set needs no copy helper of its own.

For the round trip I set the ttl to 255 and look at the last child of the node. Its name must be ttl and its value 255, because 206 is the highest id in the set. I do not repeat the whole text form, since that would only fix the inherited lines a second time. A second TtlParams must differ before fromNode and be equal afterwards, the same pattern the neighbouring test follows with back and p.

The same node is then read by a plain PortParams whose port I first set to 1. That set knows no ttl, so the extra child must be ignored while the port returns to 31145. Comparing the result with a fresh PortParams shows both effects at once. This matters for real settings, because a node may well carry a child that a smaller set does not know.

The reading rows show the difference most clearly. For values={ ttl=256 port=80 }, a PortParams has no parameter for ttl, so 256 is ignored as an unknown child and nothing about its range is checked. With TtlParams the same text must give 64 for the ttl and 80 for the port. For values={ port=80 }, the ttl must stay at 16.

The rows cover 1 and 255 as accepted values, then 0, 256 and a word as refused ones, plus the missing child. Each row also carries port=80, placed after the ttl wherever there is one. A refused ttl must not stop the reading, and checking the port in every row fixes that. I also expect isValid to hold afterwards, because 64 lies inside the range, whereas a refused port falls back to 0 and leaves its set invalid.

Validity needs its own test because setValue behaves differently from reading. It stores the number without checking it, so 256 must really be stored before isValid rejects it. I check both bounds as valid and both neighbours, 0 and 256, as invalid. For 256 the message must name ttl and the id must be 206. After that, setting the port to 0 as well must move the report to 202, which agrees with the ordering that the enum comment describes.

For copying, I extend deepCopy so that a TtlParams with a port of 5000 and a ttl of 200 equals its copy, and then change the source's ttl to 100. The copy must still hold 200. Had the copy constructor created a default, the ttl would be 64, and had it shared the object, it would be 100, so 200 rules out both mistakes. Asking copyOrDefault for IdTtl from the plain set must give 64, and a unique_ptr owns that result because the caller has to free it.

The comment at the top of the file speaks of one settings set and another that starts empty, so it needs to mention the extended set too. Nothing in the parameter classes has to change, as the new cases expect only what those classes already promise. The one assumption I would confirm by building is that the message for an invalid ttl has the same wording as the one for the port. It probably does, since the message appears to be made in the set from the parameter's key.

@@ -1,9 +1,10 @@
 /*
  * Tests for a set of device parameters registered by id and key: writing the set to a tree node,
  * reading it back, validating, comparing and copying it. One small set imitates a network settings
- * set, and another starts empty so that single tests can register what they need. Tree text is
- * parsed into an owning pointer, fed to the set, and the values are then checked through their
- * text form. Reading is tolerant: a bad value resets its own parameter, and the others still load.
+ * set, a second extends it with a number limited to a range, and another starts empty so that
+ * single tests can register what they need. Tree text is parsed into an owning pointer, fed to the
+ * set, and the values are then checked through their text form. Reading is tolerant: a bad value
+ * resets its own parameter, and the others still load.
  */
 #include <QtTest>
 
@@ -20,6 +21,10 @@
 // The numbers matter beyond lookup: isValid reports the invalid parameter with the lowest id, so a
 // bad port (202) is named before a bad mode (204).
 enum { IdIp = 200, IdMask = 201, IdPort = 202, IdMac = 203, IdMode = 204, IdPing = 205, IdTtl = 206 };
+
+// Limited to 1..255 with the default 64. The value type is int, so the numbers just outside the
+// range still parse and only the range check can refuse them.
+using TtlParam = IoParamR<int, 1, 255, 64>;
 
 // A set laid out the way the device settings sets are.
 class PortParams : public IoParams
@@ -54,6 +59,22 @@
     // type; param returns null for an id that is not registered.
     IpAddr& ip() { return *static_cast<IpAddr*>(param(IdIp)); }
     NetPort& port() { return *static_cast<NetPort*>(param(IdPort)); }
+};
+
+// PortParams extended with a bounded parameter. Its initial 16 differs from the type's default 64,
+// so a test can tell a value that was kept from one that was reset.
+class TtlParams : public PortParams
+{
+public:
+    TtlParams() { addParam(IdTtl, "ttl", new TtlParam(16)); }
+    // The base registers copies of its own parameters, so only the bounded one is left to do.
+    TtlParams(const TtlParams& o) : PortParams(o)
+    {
+        addParam(IdTtl, "ttl", copyOrDefault<TtlParam>(&o, IdTtl));
+    }
+
+    // Unchecked, like the casts in PortParams.
+    TtlParam& ttl() { return *static_cast<TtlParam*>(param(IdTtl)); }
 };
 
 // A set with no parameters of its own. The using declaration makes addParam callable from the
@@ -155,6 +176,27 @@
         QVERIFY(back != p);
         back.fromNode(node.get());
         QVERIFY(back == p);
+    }
+
+    void boundedRoundTrip()
+    {
+        TtlParams p;
+        p.ttl().setValue(255);
+        const Tree node(p.toNode());
+        // The bounded parameter has the highest id, so its child comes last.
+        const tree_node* last = tree_node_last_child(node.get());
+        QCOMPARE(QByteArray(tree_node_name(last)), QByteArray("ttl"));
+        QCOMPARE(QByteArray(tree_node_value(last)), QByteArray("255"));
+        TtlParams back;
+        QVERIFY(back != p);
+        back.fromNode(node.get());
+        QVERIFY(back == p);
+
+        // The smaller set ignores the child it does not know and still reads the port.
+        PortParams plain;
+        plain.port().setValue(1);
+        plain.fromNode(node.get());
+        QVERIFY(plain == PortParams());
     }
 
     // A child that is present but unreadable resets its parameter to the type's default, not to
@@ -210,6 +252,33 @@
         QCOMPARE(p.constParam(IdMask)->toString(), QStringLiteral("255.255.255.0"));
     }
 
+    // Both bounds belong to the range. A number outside it is treated like an unreadable value and
+    // gives the type's default 64, while a missing child keeps the set's 16.
+    void readBounded_data()
+    {
+        QTest::addColumn<QByteArray>("tree");
+        QTest::addColumn<QByteArray>("ttl");
+        QTest::newRow("minimum") << QByteArray("values={ ttl=1 port=80 }") << QByteArray("1");
+        QTest::newRow("maximum") << QByteArray("values={ ttl=255 port=80 }") << QByteArray("255");
+        QTest::newRow("below minimum") << QByteArray("values={ ttl=0 port=80 }") << QByteArray("64");
+        QTest::newRow("above maximum") << QByteArray("values={ ttl=256 port=80 }") << QByteArray("64");
+        QTest::newRow("not a number") << QByteArray("values={ ttl=ten port=80 }") << QByteArray("64");
+        QTest::newRow("missing") << QByteArray("values={ port=80 }") << QByteArray("16");
+    }
+    void readBounded()
+    {
+        QFETCH(QByteArray, tree);
+        QFETCH(QByteArray, ttl);
+        const Tree node = parse(tree.constData());
+        QVERIFY(node);
+        TtlParams p;
+        p.readValues(node.get());
+        QCOMPARE(p.constParam(IdTtl)->toString().toUtf8(), ttl);
+        // A refused ttl must not stop the reading, and its default is itself a valid value.
+        QCOMPARE(int(p.port().value()), 80);
+        QVERIFY(p.isValid());
+    }
+
     void fromNodeNeedsExactName_data()
     {
         QTest::addColumn<QByteArray>("tree");
@@ -283,6 +352,28 @@
         QCOMPARE(error, QStringLiteral("Invalid value of parameter \"port\"."));
     }
 
+    // setValue stores a number outside the range as it is, and isValid then reports it.
+    void boundedValidity()
+    {
+        TtlParams p;
+        p.ttl().setValue(1);
+        QVERIFY(p.isValid());
+        p.ttl().setValue(255);
+        QVERIFY(p.isValid());
+        p.ttl().setValue(0);
+        QVERIFY(!p.isValid());
+        p.ttl().setValue(256);
+        QCOMPARE(p.ttl().value(), 256);
+        QString error;
+        int id = -1;
+        QVERIFY(!p.isValid(&error, &id));
+        QCOMPARE(error, QStringLiteral("Неверное значение параметра \"ttl\"."));
+        QCOMPARE(id, int(IdTtl));
+        p.port().setValue(0);
+        QVERIFY(!p.isValid(&error, &id));
+        QCOMPARE(id, int(IdPort));  // the lower id is reported first
+    }
+
     void equality()
     {
         PortParams a, b;
@@ -325,6 +416,18 @@
         a.ip().setOctets(9, 9, 9, 9);
         QCOMPARE(b.constParam(IdIp)->toString(), QStringLiteral("1.2.3.4"));
         QCOMPARE(b.constParam(IdPing)->toString(), QStringLiteral("0"));
+
+        // The extended set copies the inherited parameters and its own one.
+        TtlParams c;
+        c.port().setValue(5000);
+        c.ttl().setValue(200);
+        TtlParams d(c);
+        QVERIFY(d == c);
+        c.ttl().setValue(100);
+        QCOMPARE(d.ttl().value(), 200);
+        // The plain set has no such id, so the copy is a new parameter with the type's default.
+        const std::unique_ptr<TtlParam> absent(copyOrDefault<TtlParam>(&a, IdTtl));
+        QCOMPARE(absent->value(), 64);
     }
 
     // The copy helpers never return null here: for an absent id they create a parameter with its
